The LogRepeat tests compare the texts that are written, but they do not check the level of those lines. A summary that drops from error to info, or a closing line that keeps the level of the condition instead of the one passed to `end()`, would go unnoticed. That matters because the system logger filters on this level.

Please have the tests pin the level of a condition's first line, its summary and its closing line. They should include two conditions of different levels reported side by side, and closing levels that differ from the levels reported.

The tests read captured output through `capture.texts()`, which returns strings and drops the rest of each captured line. In the test that follows a condition through its whole life, the second comparison covers the three texts, ending in "[Test] answers again after 605 s and 121 reports". The burst test is weaker still on this point: it reports with `Log::Error` and then checks only that one line came out.

The level is part of what LogRepeat promises. `report()` takes a level for the condition, and `end()` takes its own level for the closing line. `LogCapture` already records the syslog priority in `Line::priority`, so the information is there and only has to be compared. A wrong level has a practical cost, because `Log` filters by level: an error summary written at info would disappear on a system set to show warnings and errors.

Take the "board" condition as a first example. It is reported at `Log::Warning` and ended at `Log::Info`. Under the present check, an implementation that writes the closing line at warning produces the same three strings and passes. With the priorities compared as well, the expected sequence is `LOG_WARNING`, `LOG_WARNING`, `LOG_INFO`, and the same mistake gives `LOG_WARNING` in the last position and fails. The burst is the second example: a single line written at warning satisfies the size check of 1 today, but it does not match a list holding only `LOG_ERR`.

For the comparison I want a small helper in the anonymous namespace that turns `capture.lines()` into a vector of priorities in order. `LogCapture` also has a `contains()` overload that takes a priority, but it ignores order and says nothing about additional lines. For a sequence such as the one for "board", a vector is stricter, and it sits naturally beside the existing comparison of texts. I keep that comparison and add the priorities after it, so no current check is lost. A failure then also shows whether the wording or the level is wrong.

The existing "board" case has only one key, so it cannot reveal a level that leaks from one condition to another. I therefore want a separate test with "broker" reported at `Log::Error` and "peer" at `Log::Info`, each twice at the same instant. The first lines must come out as `LOG_ERR` and then `LOG_INFO`. After 4 minutes a flush must write one summary for each key, at that key's level. For "broker", the text is "[Test] broker away (repeated 1 times in the last 4 minutes)".

For the flush I use `contains()` with a priority together with a size check of 2. `flush()` promises a summary for each key with pending repeats, but its description does not promise an order between keys. The keys are probably written in the order of the map, yet a test about levels should not depend on that. The size check still excludes an additional line, and the two exact matches tie each level to its own text.

The closing lines deserve levels that cross over: "broker" ends at `Log::Info` and "peer" at `Log::Warning`. One closing level is thus less severe than its condition and the other more severe, so an implementation that took either the stored level or the more severe of the two would fail. Both conditions began 240 seconds earlier and had two reports each, so both texts are "[Test] answers again after 240 s and 2 reports". The calls to `end()` are made one after the other, so here the order is known and the priorities can be compared as a sequence.

The names `LOG_ERR`, `LOG_WARNING` and `LOG_INFO` come from the platform's `syslog.h`, which I include directly instead of relying on another header to bring it in. Info lines should reach the capture, since the fixture probably runs at `Log::Info`, as the existing info closing line in the "board" case suggests. LogRepeat needs no change, because its interface already describes these levels. The new checks only hold it to that description.

@@ -10,6 +10,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <syslog.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
            " s and " + std::to_string(reports) + " reports";
 }
 
+std::vector<int> prioritiesOf(const LogCapture& capture)
+{
+    // The syslog priority of each captured line, in the same order as capture.texts().
+    std::vector<int> priorities;
+    for (const LogCapture::Line& line : capture.lines()) {
+        priorities.push_back(line.priority);
+    }
+    return priorities;
+}
+
 } // namespace
 
 TEST_F(LogRepeatTest, ACondition_IsLoggedWhenItStartsSummarisedEachWindowAndWhenItEnds)
@@ -66,6 +78,8 @@
                                    "[Test] no answer (repeated 120 times in the last 10 minutes)",
                                    "[Test] answers again after 605 s and 121 reports",
                                }));
+    // The first line and the summary have the level of the reports, the closing line that of end().
+    EXPECT_EQ(prioritiesOf(capture), (std::vector<int>{LOG_WARNING, LOG_WARNING, LOG_INFO}));
     capture.clear();
     // Once ended, the condition's next start is a first line again.
     repeats.report(Log::Warning, "board", "no answer");
@@ -99,6 +113,7 @@
         repeats.report(Log::Error, "subscribe", "Failed to subscribe");
     }
     EXPECT_EQ(capture.texts().size(), 1u);
+    EXPECT_EQ(prioritiesOf(capture), std::vector<int>{LOG_ERR});
 }
 
 TEST_F(LogRepeatTest, TheTableIsBoundedAndAQuietKeyMakesRoom)
@@ -124,6 +139,31 @@
     EXPECT_TRUE(capture.contains("[Test] 21 more lines of other repeated conditions in the last 11 minutes"));
 }
 
+TEST_F(LogRepeatTest, EachConditionIsWrittenAtItsOwnLevel)
+{
+    for (int i = 0; i < 2; ++i) {
+        repeats.report(Log::Error, "broker", "broker away");
+        repeats.report(Log::Info, "peer", "malformed peer");
+    }
+    EXPECT_EQ(prioritiesOf(capture), (std::vector<int>{LOG_ERR, LOG_INFO}));
+    capture.clear();
+    now += 4min;
+    // Each key has one pending repeat, and its summary keeps the level of that key.
+    repeats.flush();
+    EXPECT_EQ(capture.texts().size(), 2u);
+    EXPECT_TRUE(capture.contains(LOG_ERR, "[Test] broker away (repeated 1 times in the last 4 minutes)"));
+    EXPECT_TRUE(capture.contains(LOG_INFO, "[Test] malformed peer (repeated 1 times in the last 4 minutes)"));
+    capture.clear();
+    // The closing line has the level given to end(), whether less or more severe than the reports.
+    repeats.end("broker", Log::Info, answersAgain);
+    repeats.end("peer", Log::Warning, answersAgain);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{
+                                   "[Test] answers again after 240 s and 2 reports",
+                                   "[Test] answers again after 240 s and 2 reports",
+                               }));
+    EXPECT_EQ(prioritiesOf(capture), (std::vector<int>{LOG_INFO, LOG_WARNING}));
+}
+
 TEST_F(LogRepeatTest, AtDebugLevelEveryReportIsWritten)
 {
     repeats.report(Log::Warning, "board", "no answer");
